At start, each notebook's keys are read from the credential store once, the active notebook's first. If the store is still locked then, that reading fails. The user may unlock the store moments later, when the next notebook is read, but the first notebook keeps empty keys and is not synced until the keys are entered again or the application restarts. When the store later hands over or accepts another notebook's keys during the same start, please give the notebooks that failed before it one more reading, and keep the notebook list unfinished until that is done.

loadKeys walks the ids from readingOrder(state_) in a plain range-for, so each notebook gets exactly one turn. After that turn its id leaves keysLoading, whatever the outcome was. A notebook whose entry cannot be read ends up in SettingsState::unreadableKeys with empty keys and is not synced, and nothing in the loop comes back to it.

The order makes this worse than it sounds. The active notebook is read first, so it is the one that meets a store which is still locked. CredentialStore describes a store that may wait for the user to unlock it, with kTimeoutMs at 60'000, and it reports a locked store as failed. If the user misses or dismisses the first prompt and answers the second, the notebook in use is the one left without keys, while a notebook in the background gets its own.

Take two notebooks, a and b, both kept in the store, with a active. The reading of a gives failed and the reading of b gives ok. Today keysLoading goes from {a, b} to {b} to empty, and a stays unreadable although the store is now open. With the new loop the readings are a, b, a. keysLoading goes from {a, b} to {b} to {a} to empty, and if the second reading of a gives ok, its keys are merged into the state like any others.

The trigger matters. Repeating every failed reading at once would double the wait on a system where no store answers, and would probably prompt the user twice in a row for nothing. I therefore wait for evidence that the store has opened, which is an ok outcome for a different notebook after the failure. An ok from the write branch counts as well, because a store that accepts keys moved from the file is just as open as one that hands keys over. I do not count notFound, since it says little about whether a locked entry can now be read. If no ok follows a failure, the sequence of readings and states is the same as today.

Each notebook gets at most one repeat. ReadingQueue remembers the ids it has put back, and setAside ignores an id that has already had its second turn. An entry that is damaged or denied for good therefore costs one additional reading, and the loop always ends, because no id can be taken more than twice. The price is that a store which asks about each entry separately may ask once more for an entry the user has refused. I accept that, because it happens only after the store has given or taken something else.

The notebooks put back go to the front of the queue, in the order in which they failed. That keeps the purpose of readingOrder, which is to let the active notebook sync as soon as possible. With a, b and c, where a fails and b gives ok, the readings become a, b, a, c. Placing a at the end would make it wait for c although the store is already open.

The delicate point is keysLoading. notebooksReady() is true once the state is loaded and that set is empty, and changes to the notebook list wait for it. If b left the set in one assignment and a came back in a later one, there would be a moment in which the list looks final. A waiting change could then run while a is being read again. For that reason the ids are put back into loading before the existing assign call, so b leaves and a returns in the same new state. I also remove their reasons from unreadableKeys_ at that point, so that an old reason does not outlast a successful second reading. A second failure probably records its reason afresh through the same code as the first.

Only notebooks listed in keysInStore_ are set aside. A notebook whose keys are still in the file goes through the write branch, and if that write does not succeed its keys simply remain in the state. There is nothing to recover by reading. The condition therefore asks for both unreadableKeys_ and keysInStore_, which should also cover a reading that ended in an exception, as long as the handler records it in unreadableKeys_.

A caller can notice three things. A notebook can go from unreadable back to loading, waitUntilKeysRead() can take one reading longer for each notebook put back, and the debug log probably names a notebook twice when both of its readings fail. The interface stays as it is, because the queue is local to this source file and needs no new member in SettingsNotifier.

A test should use a store whose first reading of the active notebook fails and whose later readings succeed. It should pin the order a, b, a, the final keys, the empty unreadableKeys, and that notebooksReady() stays false until the second reading of a finishes. A second case should let a fail every time and expect exactly two readings of it. A third should let every notebook fail and expect one reading each. A last case should open the store through a successful write of keys from the file.

@@ -6,7 +6,9 @@
 // store at the first start that has one. Where no store answers, keys are kept in the file and
 // this is said once in the debug log. A notebook whose entry cannot be read keeps empty keys,
 // is named in SettingsState::unreadableKeys with the reason, and is not synced; its entry is
-// left alone until the user enters keys again. Key text never reaches the debug log.
+// left alone until the user enters keys again. When the store hands over or takes another
+// notebook's keys later in the same start (it was unlocked meanwhile), such an entry is read
+// once more. Key text never reaches the debug log.
 #include "providers/settings_notifier.h"
 
 #include <QDebug>
@@ -44,6 +46,36 @@
     return ids;
 }
 
+// The notebooks whose keys are still to be read at a start. One whose entry could not be read
+// is set aside and gets a second turn, and no third, once the store proves to be open.
+class ReadingQueue {
+public:
+    explicit ReadingQueue(QStringList ids) : waiting_(std::move(ids)) {}
+
+    bool isEmpty() const { return waiting_.isEmpty(); }
+    QString takeNext() { return waiting_.takeFirst(); }
+
+    // Does nothing for a notebook that has had its second turn.
+    void setAside(const QString& id) {
+        if (!putBack_.contains(id)) setAside_.append(id);
+    }
+
+    // Puts the notebooks set aside before the waiting ones, in the order they were read, and
+    // returns their ids.
+    QStringList putBack() {
+        const QStringList again = setAside_;
+        setAside_.clear();
+        for (const QString& id : again) putBack_.insert(id);
+        waiting_ = again + waiting_;
+        return again;
+    }
+
+private:
+    QStringList waiting_;
+    QStringList setAside_;
+    QSet<QString> putBack_;
+};
+
 }  // namespace
 
 QCoro::Task<void> SettingsNotifier::loadKeys() {
@@ -51,7 +83,10 @@
     bool moved = false;
     // Every notebook's keys are merged into the state as they arrive. The list itself cannot
     // change meanwhile: its changes wait for this to finish.
-    for (const QString& id : readingOrder(state_)) {
+    ReadingQueue queue(readingOrder(state_));
+    while (!queue.isEmpty()) {
+        const QString id = queue.takeNext();
+        bool storeOpen = false;  // the store handed over or took this notebook's keys
         const auto found = std::find_if(state_.profiles.cbegin(), state_.profiles.cend(),
                                         [&](const NotebookProfile& p) { return p.id == id; });
         if (found == state_.profiles.cend()) continue;
@@ -63,6 +98,7 @@
                 const CredentialStore::Result r = co_await std::move(reading);
                 if (!self) co_return;
                 secrets = r.secrets;
+                storeOpen = r.outcome == CredentialStore::Outcome::ok;
                 if (r.outcome == CredentialStore::Outcome::ok || r.outcome == CredentialStore::Outcome::notFound) {
                     storedKeys_[id] = r.secrets;
                 } else {
@@ -78,6 +114,7 @@
                     keysInStore_.insert(id);
                     storedKeys_[id] = secrets;
                     moved = true;
+                    storeOpen = true;
                 } else {
                     noteNoStore(r.error);
                 }
@@ -95,6 +132,17 @@
         }
         QSet<QString> loading = state_.keysLoading;
         loading.remove(id);
+        if (unreadableKeys_.contains(id) && keysInStore_.contains(id)) queue.setAside(id);
+        if (storeOpen) {
+            // Entries that failed before may be readable now. Their notebooks are loading again
+            // in the same state that ends this one's loading, so that the list never looks
+            // final in between.
+            const QStringList again = queue.putBack();
+            for (const QString& other : again) {
+                unreadableKeys_.remove(other);
+                loading.insert(other);
+            }
+        }
         assign(state_.copyWith({.profiles = profiles, .keysLoading = loading}));
     }
     if (moved) {
